The record id tests do not cover how the base counter is moved. Nothing checks what happens when a record restored from a backup carries a base the counter has not reached, or what the counter shows as its next base. If that went wrong, a new id could repeat the id of a stored record. Please pin resetting the counter, reading its next base and moving it past a given base, including bases just below, at and above the next one. Cover threads that take and move at the same time. Existing checks must stay.

The tests here describe how an issued id is put together: a base in front, a sequence number behind it and a process tag at the end. The opening comment says that uniqueness within a process rests on no two contexts sharing a base. That makes the base counter the part that matters most, yet the checks only look at it through take_context and take_base.

IdCounter also offers reset, next and move_past. The last one exists because a record can come back from a backup with a base the counter has not reached, and no later id may repeat that record's own. None of the three is pinned in these tests, so a mistake in any of them would go unnoticed here.

The most likely mistake is the boundary in move_past. It loops while the next base is less than or equal to the given one. With the counter at 500, move_past(500) has to leave 501 as the next base, because 500 is already in use by a record. If the comparison became a plain less-than, the counter would stay at 500 and the next context would take the very base that had to be avoided.

With the present checks that slip passes. ConcurrentTakersNeverShareABase starts at 500 and takes 4000 bases, which end at 4499, but it never asks the counter to jump. With the new table the case called "the next one" expects 501 and would see 500, so it fails and prints its name.

I put the boundary in a table with four cases, all starting from a fresh counter at 500. Base 3 lies far behind and base 499 is the one just behind, so both must leave 500. Base 500 gives 501 and base 900 gives 901. The first two matter as much as the others, since a move_past that stored its argument plus one without comparing would pull the counter back to 4 for base 3, and bases would be handed out twice.

Each case makes the same move a second time and expects no change. A restore may well bring back several records with one base, so a repeated move should be harmless. Taking a base afterwards then shows that next tells the truth, because the taken value has to equal the one the case names.

The table works on bare numbers, so I also want one test that follows a record id from end to end. It issues an id from a context whose base is 1'700'000'000'005, treats it as the restored record and starts a counter five lower. After the move the next base is 1'700'000'000'006, and the first new id reads 018bcfe5-6806-7000-8000-000000010000. It must also sort after the restored id.

That test needs the base of an id, and reading it back from the bytes is closer to the real situation than repeating the literal. A small helper, leading_number, joins the first six bytes with the most significant byte first. I keep it local to the tests, since the layout it relies on is the one these tests already pin. It returns the low 48 bits only, which is enough for every base used with it here.

For next, the natural place is ContextsCountUpUnderOneBase, where a counter already hands out two contexts. Before the first take it must show 1'700'000'000'000, and the text with 6800 that follows proves that looking did not consume the base. After both contexts it must show 1'700'000'000'002. The four ids issued in between come from the sequence numbers and must not move the counter.

The reset test starts from a counter built without an argument, so it also fixes the default start: the first base is 0 and the next one is 1. After reset to 1'700'000'000'000, the next context carries exactly that base and a sequence of 0. I leave out a reset to a lower number, because reset is meant for start-up and I do not want a test that reads as approval of going backwards later.

Threads need their own test, because move_past is a compare-and-exchange loop that runs against fetch_add. A version that loaded the value, compared it and then stored the result would pass every single-threaded case and could still overwrite a take that happened in between. So four threads each take 1000 bases, and after every take they move the counter two past the base they have just received.

The exact set of bases depends on scheduling, so I cannot expect a dense range as the older concurrent test does. Three things hold for any interleaving. All 4000 bases are distinct, each thread's next base is more than two above its previous one, and the final next base is exactly three above the highest base taken. The last one follows because the thread that took the highest base also moved past that base plus two, and no other call asks for more.

I considered adding the moves to ConcurrentTakersNeverShareABase instead of writing a second test. That would cost its stronger claim, that 500 to 4499 is covered without a gap. I keep that test as it is and only let it confirm that next ends at 4500. In the new test the threads collect their values, and the checks run after the join, so a failure is reported from the main thread in a settled state.

The opening comment should mention move_past, since a reader who looks for the uniqueness rule will otherwise miss the restore case. The new code uses uint64_t in a helper and a table, so including cstdint directly is right. Everything else comes from calls that IdCounter already offers, and no behaviour of the program changes. A concurrent test can miss a race on a lucky run, but it cannot fail for a correct counter.

@@ -3,13 +3,15 @@
  * then carries the version and variant bits and a tail. For issued ids, an IdCounter hands each
  * IdContext its own base, and next_id puts that base in front, a sequence number behind it and a
  * process-wide tag in the last two bytes. Uniqueness within a process rests on no two contexts
- * sharing a base, and between processes on the tag.
+ * sharing a base, and between processes on the tag. A record put back from a backup can carry a
+ * base the counter has not reached, so the tests also pin how move_past lifts the counter above it.
  */
 #include "api/ids.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,13 @@
  protected:
   void SetUp() override { set_process_id_tag_for_testing(0); }
 };
+
+// The 48-bit number an id starts with, most significant byte first; the base of an issued id.
+uint64_t leading_number(const RecordId& id) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < 6; ++i) n = (n << 8) | id[i];
+  return n;
+}
 
 TEST_F(IdsTest, FixedIdsHaveTheirKnownTexts) {
   // The leading number is in hexadecimal: 101 shows as 0065, and the admin's 1001 as 03e9. Version
@@ -57,6 +66,8 @@
   EXPECT_EQ(seed.seq, 2u);
 
   IdCounter counter(1'700'000'000'000);
+  // Looking at the next base does not take it: the first context below still gets it.
+  EXPECT_EQ(counter.next(), 1'700'000'000'000u);
   IdContext a = counter.take_context();
   EXPECT_EQ(id_text(next_id(a)), "018bcfe5-6800-7000-8000-000000010000");
   EXPECT_EQ(id_text(next_id(a)), "018bcfe5-6800-7000-8000-000000020000");
@@ -68,6 +79,9 @@
   RecordId later = next_id(b);
   EXPECT_EQ(id_text(later), "018bcfe5-6801-7000-8000-000000010000");
   EXPECT_LT(third, later);
+  // Two contexts took two bases; the four ids issued from them took none.
+  EXPECT_EQ(leading_number(later), b.base);
+  EXPECT_EQ(counter.next(), 1'700'000'000'002u);
 }
 
 TEST_F(IdsTest, ProcessTagFillsTheLastTwoBytesOnly) {
@@ -87,6 +101,54 @@
   EXPECT_EQ(id_text(kDefaultStoreId), "00000000-0009-7909-8909-090909090909");
 }
 
+TEST_F(IdsTest, ResetSetsTheBaseOfTheNextContext) {
+  // A counter built without a start begins at 0.
+  IdCounter counter;
+  EXPECT_EQ(counter.take_base(), 0u);
+  EXPECT_EQ(counter.next(), 1u);
+  counter.reset(1'700'000'000'000);
+  EXPECT_EQ(counter.next(), 1'700'000'000'000u);
+  IdContext ctx = counter.take_context();
+  EXPECT_EQ(ctx.base, 1'700'000'000'000u);
+  EXPECT_EQ(ctx.seq, 0u);
+}
+
+TEST_F(IdsTest, MovePastLiftsTheCounterButNeverLowersIt) {
+  // Every case starts with 500 as the next base. A base equal to it is in use by a record, so the
+  // counter has to step over it.
+  struct Case {
+    const char* name;
+    uint64_t base;
+    uint64_t next;
+  } kCases[] = {
+      {"far behind", 3, 500},
+      {"just behind", 499, 500},
+      {"the next one", 500, 501},
+      {"ahead", 900, 901},
+  };
+  for (const auto& c : kCases) {
+    IdCounter counter(500);
+    counter.move_past(c.base);
+    EXPECT_EQ(counter.next(), c.next) << c.name;
+    // The same move again finds the base behind the counter and changes nothing.
+    counter.move_past(c.base);
+    EXPECT_EQ(counter.take_base(), c.next) << c.name;
+  }
+}
+
+TEST_F(IdsTest, IdsIssuedAfterMovePastSortAfterTheRestoredRecord) {
+  // The restored record was issued from a base five ahead of where the counter starts.
+  IdContext earlier{1'700'000'000'005, 0};
+  RecordId restored = next_id(earlier);
+  IdCounter counter(1'700'000'000'000);
+  counter.move_past(leading_number(restored));
+  EXPECT_EQ(counter.next(), 1'700'000'000'006u);
+  IdContext ctx = counter.take_context();
+  RecordId issued = next_id(ctx);
+  EXPECT_EQ(id_text(issued), "018bcfe5-6806-7000-8000-000000010000");
+  EXPECT_LT(restored, issued);
+}
+
 TEST_F(IdsTest, ConcurrentTakersNeverShareABase) {
   IdCounter counter(500);
   constexpr int kThreads = 4, kEach = 1000;
@@ -106,6 +168,35 @@
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
   EXPECT_EQ(*all.begin(), 500u);
   EXPECT_EQ(*all.rbegin(), 500u + kThreads * kEach - 1);
+  EXPECT_EQ(counter.next(), 500u + kThreads * kEach);
+}
+
+TEST_F(IdsTest, ConcurrentMovesNeverBringABaseBack) {
+  IdCounter counter(500);
+  constexpr int kThreads = 4, kEach = 1000;
+  constexpr uint64_t kAhead = 2;
+  std::vector<std::vector<uint64_t>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        uint64_t base = counter.take_base();
+        taken[t].push_back(base);
+        counter.move_past(base + kAhead);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::set<uint64_t> all;
+  for (const auto& v : taken) {
+    all.insert(v.begin(), v.end());
+    // A thread's next base lies beyond the one it moved the counter past.
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_GT(v[i], v[i - 1] + kAhead);
+  }
+  // The moves leave gaps that depend on scheduling, but no base comes twice.
+  EXPECT_EQ(all.size(), size_t{kThreads * kEach});
+  // The taker of the highest base moved the counter furthest.
+  EXPECT_EQ(counter.next(), *all.rbegin() + kAhead + 1);
 }
 
 TEST(ParseId, AcceptsTheFourFormsInEitherCase) {
